The port name tests say little about COM1 to COM16 themselves. The rows for what a name opens use COM23 as their COM name, and a comment there claims that a COM name has only its link as a candidate. That is untrue for the sixteen, which also stand for system devices. Please cover what each of the sixteen opens with and without a link, how their links affect the list of extra ports, how they are recognised when typed, and that the search lists them once and ahead of all other ports. Correct the comment too.

The tests concentrate on the ports beyond COM16, and the opening comment says so: it speaks of the ports that none of the sixteen reaches and of what such a name opens. The sixteen come in mostly as something to be left out of a list. Yet they are the names a user picks first, and their lookup is the more complicated one, so a mistake there would hurt more than a mistake about COM23.

The contract in port_names.h is clear. Off Windows, COMn is the first that exists of three candidates: the link COMn in the ports folder, /dev/ttyUSB{n-1} and /dev/ttyS{n-1}. When none exists, the first candidate is returned, so that the open fails cleanly. Above COM16 only the link is considered. On Windows the name stands as it is.

The comment above the COM23 rows in whatANameOpens_data contradicts this. It says that a COM name gets only its link's path as a candidate, which holds for COM23 but not for COM5. Anyone who reads it as the general rule would think the device fallback is a bug. I limit the sentence to names above COM16 and put the rule for the sixteen next to it, with rows that show it.

For the rows with a link I take the two ends of the range, COM1 and COM16. The number in the device name is one below the number in the COM name, so an off-by-one error shows most plainly at the ends. With a link COM16 to ttyACM2, portCandidates must give the link's path, /dev/ttyUSB15 and /dev/ttyS15 in that order, and systemPortName must give the link's path. Today no row beside the COM23 ones states this, so a fallback that looked at /dev/ttyUSB16 instead would go unnoticed by them.

COM17 is the other side of that boundary. Without a link its candidate list is just the link's place, and that place is what systemPortName returns. The COM23 row already proves the rule for one name above the limit, but it would not notice if the limit were taken as COM17 or COM20. A COM17 row next to the COM16 row fixes the limit exactly.

The case without a link is harder, because the answer depends on the machine. One computer has /dev/ttyS0 to /dev/ttyS3, another has all sixteen, a container may have none. A fixed expected value in a table would therefore pass on some machines and fail on others, which rules out simply adding such rows to whatANameOpens_data.

I could leave that case out, but then the fallback itself, which is the main difference between the sixteen and the others, would have no check on which candidate opens. Instead I give it its own data-driven test with one row for each name. The candidate list is fixed and compared exactly. The expected opening name is then worked out from that list: the first path for which QFileInfo::exists is true, or the first candidate if there is none. This only looks at the paths and opens no device, so it disturbs nothing on the machine.

That test repeats the lookup rule in a few lines, and repeating the rule in a test deserves some suspicion. Here it is acceptable, because the rule is short, it is stated in the header, and the list it runs over is written out independently. For COM7 the row holds the link COM7, /dev/ttyUSB6 and /dev/ttyS6. On a machine with only /dev/ttyS6 the expected result is /dev/ttyS6, and on a machine with neither device it is the path of the missing link.

On Windows the same test body works with a one-element list. The expected name begins as the first candidate, and the only candidate is the name itself, so the result is the name whether or not QFileInfo::exists recognises it. Only the data needs a platform branch, in the same style as the other data functions.

For the extra ports, the existing COM3 row shows that a device reached through a link of the sixteen is dropped from the list. I add the boundary, with COM16 and COM17 linked to two listed devices: only COM17 may remain. Two links of the sixteen to one device must still hide it. A COM3 link whose target is gone reaches nothing through that link, so a different listed device must stay in the list under its path.

For typed names, the presentPort rows near the end cover device paths and a plain link name. The header promises that a typed COM name comes back in its canonical form when the port is here. I add COM1, com07 and com16, each behind a link, expecting COM1, COM7 and COM16. I do not add one of the sixteen without a link here, since whether it is present depends on the machine's own devices.

The search test ends by requiring that COM23 comes after COM16. That does not establish the order its name promises. A list of COM1, COM16, COM23, COM7 satisfies that check, because COM23 has index 2 and COM16 has index 1, although COM7 follows a port outside the sixteen. With the new loop, COM23 sets othersBegun and COM7 then fails the check. This fits the contract of presentPortNames, which puts those of the sixteen that are present first and the other ports after them.

The same loop requires every name to occur once. The listener promises one name for each device, and a name that occurred twice would make it try to open the same port twice. This holds on every platform, so the loop stands outside the Windows condition. I do not demand a particular order within the sixteen beyond what is already checked, since the header does not spell that order out.

The new data function and the search test both need the sixteen names, so one small static helper builds them. The position in that list is also the number of the device, which spares the data function a separate subtraction. The rest of the work is to bring the opening comment into line with the wider scope, including the fact that the sixteen are looked for among the machine's own devices. No existing row or check is dropped or loosened.

@@ -1,7 +1,8 @@
-// The names of the ports beyond COM1..COM16: which ports the computer has
-// that none of the sixteen reaches, what such a name opens, and which names
-// are mistyped COM names. On Linux against links in a ports folder of the
-// test's own and files standing in for devices.
+// The names of the ports: what each of COM1..COM16 opens, which ports the
+// computer has that none of the sixteen reaches, what the name of such a port
+// opens, and which names are mistyped COM names. On Linux against links in a
+// ports folder of the test's own and files standing in for devices; the
+// sixteen are looked for among the machine's own devices as well.
 
 #include "link/port_listener.h"
 #include "link/port_names.h"
@@ -27,6 +28,8 @@
     void extraPorts();
     void whatANameOpens_data();
     void whatANameOpens();
+    void sixteenWithoutLinks_data();
+    void sixteenWithoutLinks();
     void presentPort_data();
     void presentPort();
     void searchListensOnTheSixteenAndTheOthers();
@@ -37,6 +40,8 @@
     void makeLinks(const QStringList &links);
     QString device(const QString &name) const { return m_devices.filePath(name); }
     QString expand(QString text) const;
+    // "COM1".."COM16", in that order.
+    static QStringList theSixteen();
 
     QTemporaryDir m_config;
     QTemporaryDir m_devices;
@@ -183,6 +188,15 @@
     // ttyACM0 is already reached through COM3's link, so only ttyACM2 is left as extra.
     QTest::newRow("a device one of the sixteen reaches")
         << QStringList{"COM3>@ttyACM0"} << QStringList{"@ttyACM0", "@ttyACM2"} << QStringList{"@ttyACM2"};
+    // The limit itself: COM16 hides its device, COM17 is listed in place of its own.
+    QTest::newRow("devices behind COM16 and COM17")
+        << QStringList{"COM16>@ttyACM0", "COM17>@ttyACM2"} << QStringList{"@ttyACM0", "@ttyACM2"}
+        << QStringList{"COM17"};
+    QTest::newRow("a device two of the sixteen reach")
+        << QStringList{"COM3>@ttyACM0", "COM4>@ttyACM0"} << QStringList{"@ttyACM0"} << QStringList();
+    // A dangling link of the sixteen reaches nothing, so it hides no other device.
+    QTest::newRow("a link of the sixteen whose device has gone")
+        << QStringList{"COM3>!ttyACM5"} << QStringList{"@ttyACM0"} << QStringList{"@ttyACM0"};
     // A device behind a COM23 link appears once, under the link's name, not under its own path as
     // well.
     QTest::newRow("a device behind a COM23 link, once")
@@ -217,8 +231,18 @@
 #ifdef Q_OS_WIN
     QTest::newRow("COM23 as it is") << QStringList() << "COM23" << "COM23" << QStringList{"COM23"};
 #else
-    // A COM name gets only its link's path as a candidate, and that path is what opens even when
-    // no link exists yet.
+    // One of the sixteen has three candidates: its link, then two devices whose number is one below
+    // the name's. When the link is there it opens, whatever devices the machine has.
+    QTest::newRow("COM1: its link before the devices")
+        << QStringList{"COM1>@ttyACM0"} << "COM1" << "~COM1"
+        << QStringList{"~COM1", "/dev/ttyUSB0", "/dev/ttyS0"};
+    QTest::newRow("COM16: its link before the devices")
+        << QStringList{"COM16>@ttyACM2"} << "COM16" << "~COM16"
+        << QStringList{"~COM16", "/dev/ttyUSB15", "/dev/ttyS15"};
+    // A COM name above COM16 gets only its link's path as a candidate, and that path is what opens
+    // even when no link exists yet.
+    QTest::newRow("COM17, the first above the sixteen: the link's place")
+        << QStringList() << "COM17" << "~COM17" << QStringList{"~COM17"};
     QTest::newRow("COM23: its link only")
         << QStringList{"COM23>@ttyACM0"} << "COM23" << "~COM23" << QStringList{"~COM23"};
     QTest::newRow("COM23 without a link: the link's place")
@@ -249,6 +273,55 @@
     QCOMPARE(systemPortName(expand(name)), expand(opens));
 }
 
+QStringList PortNamesTest::theSixteen()
+{
+    QStringList names;
+    for (int number = 1; number <= 16; ++number)
+        names.append(QStringLiteral("COM%1").arg(number));
+    return names;
+}
+
+void PortNamesTest::sixteenWithoutLinks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("candidates");
+
+    const QStringList sixteen = theSixteen();
+    for (int i = 0; i < sixteen.size(); ++i) {
+        const QString name = sixteen.at(i);
+#ifdef Q_OS_WIN
+        const QStringList candidates{name};
+#else
+        // The devices count from 0 and the COM names from 1, so the index is the device's number.
+        const QStringList candidates{QLatin1Char('~') + name,
+                                     QStringLiteral("/dev/ttyUSB%1").arg(i),
+                                     QStringLiteral("/dev/ttyS%1").arg(i)};
+#endif
+        QTest::newRow(qPrintable(name)) << name << candidates;
+    }
+}
+
+void PortNamesTest::sixteenWithoutLinks()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, candidates);
+    for (QString &candidate : candidates)
+        candidate = expand(candidate);
+
+    QCOMPARE(portCandidates(name), candidates);
+
+    // Which of the devices exist differs from machine to machine, so the expected one is looked up
+    // here: the first that exists, or the first of all when none does. Nothing is opened.
+    QString opens = candidates.first();
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate)) {
+            opens = candidate;
+            break;
+        }
+    }
+    QCOMPARE(systemPortName(name), opens);
+}
+
 void PortNamesTest::presentPort_data()
 {
     QTest::addColumn<QStringList>("links");
@@ -267,6 +340,11 @@
     QTest::newRow("a device path") << QStringList() << "@ttyACM2" << "@ttyACM2";
     QTest::newRow("a device path not there") << QStringList() << "!ttyACM2" << "";
     QTest::newRow("a link's plain name") << QStringList{"modem>@ttyACM0"} << "modem" << "modem";
+    // The sixteen come back in canonical form too. Each row has a link, since without one the
+    // answer depends on the machine's own devices.
+    QTest::newRow("COM1 behind a link") << QStringList{"COM1>@ttyACM0"} << "COM1" << "COM1";
+    QTest::newRow("com07 behind COM7's link") << QStringList{"COM7>@ttyACM0"} << "com07" << "COM7";
+    QTest::newRow("com16 behind a link") << QStringList{"COM16>@ttyACM2"} << "com16" << "COM16";
 #endif
 }
 
@@ -300,6 +378,17 @@
     QVERIFY2(present.indexOf(QStringLiteral("COM23")) > present.indexOf(QStringLiteral("COM16")),
              qPrintable(present.join(' ')));
 #endif
+    // Whatever else the machine has: every name is listed once, and none of the sixteen follows a
+    // port that is not one of them.
+    const QStringList sixteen = theSixteen();
+    bool othersBegun = false;
+    for (const QString &name : present) {
+        QVERIFY2(present.count(name) == 1, qPrintable(present.join(' ')));
+        const bool ofTheSixteen = sixteen.contains(name);
+        QVERIFY2(!ofTheSixteen || !othersBegun, qPrintable(present.join(' ')));
+        if (!ofTheSixteen)
+            othersBegun = true;
+    }
 }
 
 QTEST_GUILESS_MAIN(PortNamesTest)
